A catalogue folder or product without a picture of its own shows the "unknown" placeholder, even when the folder it sits in has a picture. A folder's type is already inherited from above, but its picture is not, so whole branches look alike in the browser. Such rows should show the picture of the nearest folder above that has one. The borrowed picture must not be saved into the row. A placeholder already stored in a row should count as no picture. Where no folder above has a picture, the result stays as it is today.

The need starts in the two GetPreview functions. TDBRowObjectCatalogue::GetPreview asks LoadRowPicture for "Catalogue_picture", and when that returns false it goes straight to LoadUnknownBitmap. It never looks at the folder above, although GetCatalogueType, a few lines earlier, walks exactly that chain to inherit the type. A user who puts a picture on a top folder therefore gets nothing from it further down.

The product's GetPreview has the same gap, and it also writes. When a product has no usable picture, the function loads the placeholder and passes it to SetPreview, so merely viewing the product stores the placeholder as its "Product_picture". From then on the product looks as if it had a picture. If I only added a fallback to the folder's picture, it would work for products nobody has viewed yet and fail for all the others.

So there are two parts to settle: where the borrowed picture comes from, and what counts as having no picture. For the first, the nearest folder going up wins, the same rule that already governs the type. For the second, a stored picture whose pixels equal the placeholder is treated as absent. That also gives an easy way back: storing the placeholder in a row makes it inherit again.

The walk in GetCatalogueType has one property I must not lose. Its comment says that folders edited after the start-up purge may form a loop, and it keeps a QSet of visited keys for that reason. A second hand-written walk for pictures would need the same protection and could drift away from the first. I therefore move the walk into a small template, NearestFolder, which takes a starting folder and a predicate, and let GetCatalogueType use it with the predicate CatalogueType != 0.

That move keeps the type's results. The old loop returns the first non-zero CatalogueType, and returns 0 when the chain ends or when a key comes round again. NearestFolder returns the first accepted folder or null, and GetCatalogueType turns null into 0. The old loop tests the type before the visited set and the new one does it the other way round. This makes no difference, because a key enters the set only after its folder has been rejected for having type 0.

Take folder 1 with a red picture at the top, folder 2 inside it without a picture, and a stored product in folder 2 that has none either. At present, GetPreview on folder 2 gives the placeholder, and GetPreview on the product gives the placeholder and stores it. With the new code, folder 2 finds no picture of its own, starts the walk at folder 1 and returns red. The product starts at folder 2, which is rejected, moves on to folder 1, returns red and stores nothing.

Now let folders 5 and 6 be each other's parents, neither with a picture. GetPreview on folder 5 starts the walk at folder 6, goes on to folder 5 and then meets key 6 again, so NearestFolder returns null. The result is the placeholder, as it is now. The same applies to a folder at the top of the tree: FolderAbove gives null, the walk visits nothing and LoadUnknownBitmap is called as before.

Errors need some care. LoadRowPicture is declared to raise NkError when a row's record is gone. For the row being viewed, that error should keep reaching the caller, so the folder's own picture is read outside the walk, and the product's throw after a failed Find stays. For a folder further up it would be wrong to fail: the row being viewed is fine, and today its preview succeeds. LoadFolderPicture therefore catches NkError for each folder it tries and moves on to the next one.

I considered copying the folder's picture into the product, because the existing fallback does store what it shows. That would freeze the picture at the first viewing, so a later change to the folder would not reach the product, and the same image would be duplicated across many records. Borrowing at display time avoids both problems. It also means that viewing a product still in memory no longer writes it to the database when a folder above supplies the picture, because StoreRowPicture, which writes such a row first, is not called.

Where no folder above has a picture, I leave the storing alone. A product with no stored picture still gets the placeholder through SetPreview. A product that already holds the placeholder keeps showing it and is not written again, because the last step now runs only when nothing was stored. LoadFolderPicture leaves its argument untouched when it fails, so the placeholder that was read earlier is still in picture at that point.

The placeholder comparison has to survive the round trip through the database. Pictures are stored as PNG, which loses no pixels but may come back as a different QImage format, and QImage's equality takes the format into account. IsPlaceholder therefore compares sizes first and then converts both images to Format_ARGB32. If LoadUnknownBitmap fails, there is nothing to compare with and the picture counts as a real one.

For the product I reach the folder table through table->Set, using the dynamic_cast result the function already has. The member Set() would rely on a static_cast of Owner, while this function explicitly allows for a row outside a product table. Such a row, or one whose table has no set, skips the folder lookup and falls back to the placeholder as it does now.

The cost is some extra reading. Each preview that finds a picture loads the placeholder for the comparison, and a row without a picture reads one record for each folder tried on the way up. Folder trees are probably only a few levels deep, so I accept that instead of adding a cache that would have to follow every change to a folder's picture. An editor that reads a preview and stores it back unchanged would turn a borrowed picture into an own one, just as it would store the placeholder today; whether any editor does that still has to be checked.

Tests should pin down the three-level case for a folder and for a product, and check that the product's "Product_picture" is still empty after the preview. They should also cover a product that already holds the placeholder before its folder gets a picture, a row whose own picture wins over the folder's, and a pair of folders in a loop. One more case should show that a product with no picture anywhere above it still gets the placeholder and stores it.

@@ -4,7 +4,9 @@
  * one column list that serves the schema, reading and writing, with the io mode deciding where
  * they differ. Sizes and models bypass it and go by SQL under the row's key, so a product still in
  * memory is posted before they are stored. Memory likewise uses one body for both directions of
- * the exchange, and its field order is the format.
+ * the exchange, and its field order is the format. A folder or product without a picture of its own
+ * shows that of the nearest folder above it, which is looked up each time and never stored in the
+ * row that borrows it.
  */
 #include "objects/ObjectRows.h"
 
@@ -23,6 +25,16 @@
 using Catalogue::CCustomField;
 
 namespace {
+
+// Whether a picture is the placeholder of rows without one. Viewing a product may have stored the
+// placeholder in its record, so a stored picture can be no picture at all.
+bool IsPlaceholder(const QImage &picture)
+{
+    QImage unknown;
+    if (!Catalogue::LoadUnknownBitmap(unknown) || unknown.size() != picture.size()) return false;
+    // The stored copy went through PNG, which keeps the pixels but not always the image format.
+    return picture.convertToFormat(QImage::Format_ARGB32) == unknown.convertToFormat(QImage::Format_ARGB32);
+}
 
 // A length in whole millimetres, clamped before it becomes an integer.
 int32_t TruncatedMillimetres(double v)
@@ -99,6 +111,50 @@
 
 // --- folders -------------------------------------------------------------------------------
 
+namespace {
+
+// The folder that holds this one; null at the top of the tree and for a folder of no table.
+TDBRowObjectCatalogue *FolderAbove(const TDBRowObjectCatalogue *folder)
+{
+    if (!folder->Owner) return nullptr;
+    return static_cast<TDBRowObjectCatalogue *>(folder->Owner->FindByKeyBase(folder->ParentIndex));
+}
+
+// The first folder that `accepts` takes, from `folder` itself upwards; null when the chain ends, or
+// closes on itself, without one.
+template <class Folder, class F> Folder *NearestFolder(Folder *folder, F accepts)
+{
+    // Folders edited after the start-up purge may form a loop: each folder is visited once.
+    QSet<int32_t> seen;
+    while (folder && !seen.contains(folder->Index)) {
+        if (accepts(*folder)) return folder;
+        seen.insert(folder->Index);
+        folder = FolderAbove(folder);
+    }
+    return nullptr;
+}
+
+// The picture of the nearest folder that has one, from `folder` itself upwards. When there is none
+// the result is false and `picture` is left untouched.
+bool LoadFolderPicture(TDBRowObjectCatalogue *folder, QImage &picture)
+{
+    const auto takePicture = [&picture](TDBRowObjectCatalogue &f) {
+        try {
+            QImage loaded;
+            if (!Catalogue::LoadRowPicture(&f, "Catalogue_picture", loaded) || IsPlaceholder(loaded)) return false;
+            picture = loaded;
+            return true;
+        } catch (const NkError &) {
+            // The record of a folder further up is gone: that is no reason to refuse the preview of
+            // the row below, so the search goes on.
+            return false;
+        }
+    };
+    return NearestFolder(folder, takePicture) != nullptr;
+}
+
+}
+
 void TDBRowObjectCatalogue::Names()
 {
     // Run by every constructor, since the one taking a parent passes no key column to the base
@@ -115,8 +171,8 @@
 void TDBRowObjectCatalogue::Describe(TColumnIo &io)
 {
     io.Int("Catalogue_type", CatalogueType);
-    // The picture is declared for the schema but has no member in the row; GetPreview and
-    // SetPreview fetch and store it by column name.
+    // The picture is declared for the schema but has no member in the row; it is fetched and
+    // stored by column name, also when a folder or product below borrows it.
     if (io.Mode == TColumnIo::Schema)
         io.Columns.push_back({QStringLiteral("Catalogue_picture"), Catalogue::ftBlob, 0, QStringLiteral("NONE")});
 }
@@ -125,21 +181,20 @@
 // The result is 0 when the chain ends, or closes on itself, without a type.
 int32_t TDBRowObjectCatalogue::GetCatalogueType() const
 {
-    // Folders edited after the start-up purge may form a loop: each folder is visited once.
-    QSet<int32_t> seen;
-    const TDBRowObjectCatalogue *f = this;
-    while (f) {
-        if (f->CatalogueType != 0) return f->CatalogueType;
-        if (seen.contains(f->Index)) return 0;
-        seen.insert(f->Index);
-        f = Owner ? static_cast<const TDBRowObjectCatalogue *>(Owner->FindByKeyBase(f->ParentIndex)) : nullptr;
-    }
-    return 0;
+    const TDBRowObjectCatalogue *typed =
+        NearestFolder(this, [](const TDBRowObjectCatalogue &f) { return f.CatalogueType != 0; });
+    return typed ? typed->CatalogueType : 0;
 }
 
 int TDBRowObjectCatalogue::GetPreview(QImage &picture)
 {
-    if (!Catalogue::LoadRowPicture(this, "Catalogue_picture", picture)) Catalogue::LoadUnknownBitmap(picture);
+    // The folder's own picture is read outside the search, so that a missing record of this very
+    // folder is still reported to the caller.
+    const bool stored = Catalogue::LoadRowPicture(this, "Catalogue_picture", picture);
+    if (stored && !IsPlaceholder(picture)) return 1;
+    if (LoadFolderPicture(FolderAbove(this), picture)) return 1;
+    // A stored placeholder is in `picture` already.
+    if (!stored) Catalogue::LoadUnknownBitmap(picture);
     return 1;
 }
 
@@ -271,18 +326,27 @@
     auto *table = dynamic_cast<TDBTableObjectProducts *>(Owner);
     // A product already in the database takes its picture from the table by key; a new row, or one
     // outside a product table, goes through LoadRowPicture.
+    bool stored = false;
     if (table && !IsNew) {
         const QByteArray bytes = table->PictureBytes(this);
         QImage loaded;
         if (!bytes.isEmpty() && loaded.loadFromData(bytes)) {
             picture = loaded;
-            return 1;
+            stored = true;
+        } else if (!Find()) {
+            throw NkError(TranslateText("Не найдена строка в базе"));
         }
-        if (!Find()) throw NkError(TranslateText("Не найдена строка в базе"));
-    } else if (Catalogue::LoadRowPicture(this, "Product_picture", picture)) {
-        return 1;
-    }
-    if (Catalogue::LoadUnknownBitmap(picture)) SetPreview(picture);
+    } else {
+        stored = Catalogue::LoadRowPicture(this, "Product_picture", picture);
+    }
+    if (stored && !IsPlaceholder(picture)) return 1;
+    // A folder's picture is shown but not stored, so that the product follows a later change of it.
+    if (table && table->Set) {
+        TDBRowObjectCatalogue *folder = table->Set->DBTableObjectCatalogue->FindByKey(ParentIndex);
+        if (LoadFolderPicture(folder, picture)) return 1;
+    }
+    // A placeholder that is stored already is in `picture` and needs no second write.
+    if (!stored && Catalogue::LoadUnknownBitmap(picture)) SetPreview(picture);
     return 1;
 }
 
